The star-fate tab tests check the flowing-year wheel only by requiring that it differs from the natal one. A window that charted the wrong hour or zone would still pass, because that picture differs too. The flowing wheel should be held to the same standard as the natal wheel: equal to the one the engine draws offscreen for the same request and moment. Leaving the flowing-year dialog through its cancel button also needs a case of its own: the natal wheel stays as it was and no message box appears. The existing checks must stay as strict as they are.

The natal wheel already has a strong check. theWindowsWheelIsTheOffscreenOne takes the window's last request, draws it with a new engine on a fresh 577 by 509 QtCanvas, and requires the two RGB32 images to be equal. The flowing-year wheel has a much weaker one: after BtnLiu is clicked, the test only asserts that picture(w) != natal. That proves something was redrawn, but not that the right thing was redrawn.

The gap matters because the flowing chart passes through more hands than the natal one. The dialog turns combo box indexes into a SolarDate and a zone index, and something in the tab then passes both to ChartFlowing. Suppose the intended moment is 2004-05-01 10:30 in zone 8, and a slip passes hour 9 instead of hour 10. The wheel would almost certainly still differ from the natal wheel, so the present assertion passes. With an offscreen wheel for exactly {2004, 5, 1, 10, 30}, the comparison fails as soon as the wrong hour changes a single pixel.

ChartEngine makes this easy to express. ChartFlowing is documented as the last chart again with the bodies of a later moment, so an offscreen engine needs Chart with the window's request, followed by ChartFlowing with the moment and the zone. That is the natal drawing code plus one call. I therefore move the drawing into a helper, offscreen, which takes an optional pointer to the later moment. Copying the canvas and engine setup into the flowing test would also work, but then two copies would have to agree on the canvas size, the program directory and writeReport.

The helper returns a QImage, and QVERIFY cannot be used there because it expands to a plain return. When Chart or ChartFlowing refuses, the helper returns a null image instead, and both callers assert that the image is not null before they compare. A refusal by Chart in the natal test therefore still fails the test, as QVERIFY(engine->Chart(r)) does now. The size check and the pixel comparison in that test stay. The assertion that lastRequest is set also stays ahead of the helper call, and it has to, because the helper dereferences that pointer.

In the flowing test I keep picture(w) != natal and place the new comparison right after it. The two checks cover different failures: the first catches a button that does nothing, the second a wheel for the wrong moment. The window's picture is converted to RGB32 first, as in the natal test, so that a difference in pixel format is not mistaken for a difference in drawing. The moment in the test has to be the one the dialog is filled with, and zone 8 has to be the dialog's selection; both still need checking against the dialog steps earlier in that test.

Cancelling is the other outcome of the dialog that deserves a case. The end of the flowing test covers a refusal, where an error box appears and the picture is kept, but a refusal goes through the engine and a cancel should not. In the new slot I chart the natal wheel, type 2004 into EdtYear and click Btncancel. The year is a sensible one on purpose: if cancel were treated like Btnok, the engine would probably accept the moment and the picture would change, so the comparison with natal would notice.

That slot also has to prove that the dialog really opened. onDialog runs its callback only when a visible dialog with the given name turns up, so a BtnLiu that did nothing would leave the picture equal to natal and pass for the wrong reason. The cancelled flag starts as false and becomes true only if the dialog is no longer visible after the click on Btncancel. I also call ui.clear() before the dialog opens, so that the check for no message box concerns the cancel and not an earlier step.

What the tests should pin down is then clear. For the moment 2004-05-01 10:30, the window shows the wheel that the engine draws for that moment, and after a cancel it shows the natal wheel with no box recorded. I expect both to hold with the program as it stands, since the natal comparison already relies on two separate canvases giving identical pixels, and the cancel button probably just rejects the dialog.

@@ -43,6 +43,20 @@
         w.BtnpaiClick();
     }
     QImage picture(TFrmMain& w) { return child<QLabel>(w, "Imgzhanxing")->pixmap().toImage(); }
+    // The window's last request drawn on a fresh canvas, as varrow-cli does; with
+    // the bodies of a later moment (zone 8) when one is given. Null when refused.
+    QImage offscreen(TFrmMain& w, const TestHome& home, const SolarDate* later = nullptr) {
+        QtCanvas canvas(577, 509);
+        EngineSetup setup;
+        setup.canvas = &canvas;
+        setup.programDir = home.path().string();
+        auto engine = makeEngine(ChartKind::Xming, setup);
+        ChartRequest r = *w.lastRequest(ChartKind::Xming);
+        r.writeReport = true;
+        std::string error;
+        if (!engine->Chart(r) || (later && !engine->ChartFlowing(*later, 8, error))) return {};
+        return canvas.image().convertToFormat(QImage::Format_RGB32);
+    }
     QString hintAt(TFrmMain& w, QPoint p) {
         QLabel* image = child<QLabel>(w, "Imgzhanxing");
         QMouseEvent move(QEvent::MouseMove, QPointF(p), image->mapToGlobal(QPointF(p)), Qt::NoButton,
@@ -61,18 +75,11 @@
         w.show();
         chart(w);
         QVERIFY(w.lastRequest(ChartKind::Xming));
-        // The same request drawn on a fresh canvas, as varrow-cli does.
-        QtCanvas canvas(577, 509);
-        EngineSetup setup;
-        setup.canvas = &canvas;
-        setup.programDir = home.path().string();
-        auto engine = makeEngine(ChartKind::Xming, setup);
-        ChartRequest r = *w.lastRequest(ChartKind::Xming);
-        r.writeReport = true;
-        QVERIFY(engine->Chart(r));
+        const QImage drawn = offscreen(w, home);
+        QVERIFY(!drawn.isNull());
         QImage shown = picture(w).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), QSize(577, 509));
-        QVERIFY(shown == canvas.image().convertToFormat(QImage::Format_RGB32));
+        QVERIFY(shown == drawn);
         w.resize(1000, 760);
         w.grab().save(home.shot("main-xming.png"));
     }
@@ -123,6 +130,11 @@
         });
         child<QPushButton>(w, "BtnLiu")->click();
         QVERIFY(picture(w) != natal);
+        // Not just another wheel: the one of the moment given in the dialog.
+        const SolarDate later{2004, 5, 1, 10, 30};
+        const QImage drawn = offscreen(w, home, &later);
+        QVERIFY(!drawn.isNull());
+        QVERIFY(picture(w).convertToFormat(QImage::Format_RGB32) == drawn);
         w.resize(1000, 760);
         w.grab().save(home.shot("main-xming-flowing.png"));
 
@@ -139,6 +151,28 @@
         QCOMPARE(ui.last()->title, QString("错误"));
         QVERIFY(picture(w) == flowing);
     }
+
+    void cancellingTheDialogKeepsTheWheel() {
+        ScriptedUi ui;
+        TestHome home;
+        TFrmMain w(home.path());
+        w.show();
+        chart(w);
+        const QImage natal = picture(w);
+        ui.clear();
+        // A year that would chart, typed and then given up.
+        bool cancelled = false;
+        onDialog("TFrmLiu", [&](QDialog* d) {
+            auto* dialog = static_cast<TFrmLiu*>(d);
+            dialog->EdtYear->setText("2004");
+            dialog->Btncancel->click();
+            cancelled = !dialog->isVisible();
+        });
+        child<QPushButton>(w, "BtnLiu")->click();
+        QVERIFY(cancelled);
+        QVERIFY(!ui.last());
+        QVERIFY(picture(w) == natal);
+    }
 };
 
 QTEST_MAIN(XmingTabTest)
